The two commands that lay a picture under the model ask for the file without saying where to look or which format to show. A person who lays several plans from one folder has to find that folder again each time, and has to switch the filter again whenever the plans are BMP files. The question should start in the folder of the picture added last to the same world, preferring the kind being added, with that picture's format preselected. When no such folder exists any more, it should start in the project file's folder, if there is one.

AskPicture fills only two fields of platform::FileNameQuestion: kind, which is Open, and filter, which is kPictureFilter. The structure also has initialDir and filterIndex, and both keep their defaults, an empty text and 0. Every request for a picture is therefore the same, whatever the world already holds. The dialog gets no hint about the folder, and the JPEG pair, which stands first in the filter, is always the preselected one.

That is awkward because underlays tend to come in groups. Several plans of one site usually sit in one folder and share one format. With BMP plans the cost is double: the person first finds the folder and then changes the filter, because the JPEG pair hides *.bmp files. The program already knows the answer, since TWorld keeps its big textures in BigTextures and its rasters in Textures, and both TTexture and TGLSRaster carry a FileName.

I take the starting place from those lists and do not remember the last chosen folder in a static variable or in the settings. A static variable would carry the folder of one project over into another, and tests that run several worlds in one process would influence each other. A setting would need a place to be stored, outside this concern. The world's own lists have neither problem: the hint belongs to the project, needs no new state, and also works after a project is reopened, provided that the reader restores the FileName of each picture, which it probably does.

The two commands add different kinds of picture, so each prefers its own list. AddBigTexture looks at the last entry of BigTextures first and then at the last entry of Textures, and AddRaterAction does the reverse. I look at the other list as well because the first raster of a project very likely comes from the same place as its big texture. A small enumeration names the kind at the call, which reads better than a bare boolean, and the rest of AskPicture stays common to both commands.

The folder must still exist before I propose it. A project can be moved to another machine, and the paths of its pictures then point nowhere. I check with std::filesystem::is_directory in the overload that takes a std::error_code, so that an unreadable or missing path counts as absent and does not throw out of a command. A name without any folder part gives an empty parent path, which is not a directory either, so it is passed over in the same way. If neither picture gives a usable folder, the folder of world.FileName is tried under the same check, and an unsaved project leaves initialDir empty as it is today.

The preselected format comes from the same picture as the folder. If the last BMP's folder is gone and the question falls back to the project's folder, there is no reason to assume BMP files there, so filterIndex stays 0. The extension is compared in lower case, because files named PLAN.BMP are common. Anything that is not .bmp gets the first pair, which is the present behaviour. The index 1 gets a named constant directly under kPictureFilter, so that whoever reorders the pairs sees that the two belong together.

Two examples show the difference. Suppose that the last entry of BigTextures has the FileName /work/site/plan.BMP and that the folder /work/site exists. Today AddBigTexture asks with initialDir empty and filterIndex 0. Afterwards it asks with initialDir /work/site and filterIndex 1. Now take a world without pictures whose FileName is /work/house/house.hgw, with /work/house present. Today the question is again the empty one with index 0, and afterwards initialDir is /work/house while filterIndex remains 0.

There is one trap in the order of events. Both commands fetch the world and ask for the file before they use the world pointer at all, so a cancelled question is harmless today even when World() returns null. If AskPicture took a reference, the commands would dereference that pointer before the question. I therefore pass the pointer on and leave the question at its defaults when it is null, so a cancelled question without a world stays as harmless as before.

The rest of both commands keeps its behaviour. The filter text is the same, a cancelled question still makes the command return before anything is added, and the chosen name goes to the world unchanged. The comment that says the callers return before touching the world needs a small correction, because the world is now read beforehand; what stays true is that it is not changed. The comment at the head of the namespace should also say where the question starts.

The paths are handled with std::filesystem from the standard library, because splitting at the last slash by hand would still need a directory check. The conversion between std::string and path keeps the bytes on Linux, where the program's data folder follows the XDG convention. On Windows, names outside the system code page would need more care; if the program is built there, that still has to be checked.

Tests can pin this down with a scripted interaction service that records the FileNameQuestion and cancels it. The useful cases are an existing picture folder with an upper-case BMP name, a raster and a big texture in different folders asked about by each command, a picture whose folder is gone with a project file whose folder exists, and a world with neither. The last case should give an empty initialDir and a filterIndex of 0. Temporary directories are needed, because the folders must really exist for the check to pass.

@@ -1,7 +1,12 @@
 // Commands of the rasters laid under the model and of the body geometry window.
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MainCommands.h"
@@ -20,17 +25,59 @@
 
 // Lays pictures under the model as textures or rasters, starts the mode that sets their
 // coordinates, and opens the body geometry window. The two adding commands ask for a file, give it
-// to the world and then update every scene window, not just the active one.
+// to the world and then update every scene window, not just the active one. The question starts
+// near the pictures the world already has, or else near its project file.
 constexpr const char* kPictureFilter = "Рисунок JPEG|*.jpg;*.jpeg|Рисунок BMP|*.bmp";
+// The position of the BMP pair in kPictureFilter, counted from 0.
+constexpr int kBmpFilterIndex = 1;
 constexpr const char* kNoRasterSelected = "Сперва необходимо выделить растр в инспекторе объектов!";
 constexpr const char* kNoBodySelected = "Не выделен объект!";
 
-// An empty result means that no file was chosen, and the callers then return before touching the
-// world.
-std::optional<std::string> AskPicture() {
+// Which kind of picture a command adds; the world keeps each kind in a list of its own.
+enum class TAddedPicture { BigTexture, Raster };
+
+// The file of the picture added last to the list; empty when the list is.
+template <typename TPicture>
+std::string LastPictureFile(const std::vector<std::unique_ptr<TPicture>>& pictures) {
+  return pictures.empty() ? std::string() : pictures.back()->FileName;
+}
+
+// The folder of the file; empty when the name has none or the folder is not there any more (a
+// project moved from another machine).
+std::string ExistingFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code failure;
+  return std::filesystem::is_directory(folder, failure) ? folder.string() : std::string();
+}
+
+bool IsBmpFile(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return extension == ".bmp";
+}
+
+// Starts the question in the folder of the last picture of the added kind, then of the other
+// kind, with that picture's format preselected; without such a folder, in the project's.
+void StartNearLastPicture(platform::FileNameQuestion& question, const TWorld& world, TAddedPicture added) {
+  std::string own = LastPictureFile(world.BigTextures);
+  std::string other = LastPictureFile(world.Textures);
+  if (added == TAddedPicture::Raster) std::swap(own, other);
+  for (const std::string& picture : {own, other}) {
+    question.initialDir = ExistingFolderOf(picture);
+    if (question.initialDir.empty()) continue;
+    if (IsBmpFile(picture)) question.filterIndex = kBmpFilterIndex;
+    return;
+  }
+  question.initialDir = ExistingFolderOf(world.FileName);
+}
+
+// An empty result means that no file was chosen, and the callers then return before changing the
+// world. Without a world the question has no starting folder.
+std::optional<std::string> AskPicture(const TWorld* world, TAddedPicture added) {
   platform::FileNameQuestion question;
   question.kind = platform::FileNameQuestion::Kind::Open;
   question.filter = kPictureFilter;
+  if (world != nullptr) StartNearLastPicture(question, *world, added);
   return platform::AskFileName(question);
 }
 
@@ -46,7 +93,7 @@
 
 void TMainCommands::AddBigTexture(const TCommandSender&) {
   TWorld* world = World();
-  const std::optional<std::string> file = AskPicture();
+  const std::optional<std::string> file = AskPicture(world, TAddedPicture::BigTexture);
   if (!file) return;
   // The world owns the texture, and the texture is given a pointer back to that world.
   world->BigTextures.push_back(std::make_unique<TTexture>(*file, world));
@@ -59,7 +106,7 @@
 
 void TMainCommands::AddRaterAction(const TCommandSender&) {
   TWorld* world = World();
-  const std::optional<std::string> file = AskPicture();
+  const std::optional<std::string> file = AskPicture(world, TAddedPicture::Raster);
   if (!file) return;
   TEditOutcome outcome;
   TGLSRaster* raster = world->AddGLSRaster(*file, outcome);
